The command tests cover the choice of interpreter too thinly. When COMSPEC is unset, they move to the root directory, where a COMMAND.COM is unlikely to lie, so a lookup that wrongly takes one from the current directory could pass. No test shows that COMSPEC wins over a COMMAND.COM in the start directory, that a later command follows a changed COMSPEC or start directory, or that a second command is also told the menu runs it. The tests also leave the QUORBELTA_MENU variable altered for whatever runs next. Please close these gaps without weakening any existing check.

The fixture promises that state of the whole process is saved before each test and put back after, but it does so only for COMSPEC and the working directory. The test that checks what a command is told calls `unsetenv(kStartedByMenu)`, and `TearDown` has no code that brings that variable back. If the test program inherits QUORBELTA_MENU with the value "1", that value is gone after this test, or replaced by whatever `RunCommand` leaves behind. Later tests in the same process then see a different environment, so the fixture has to cover this variable too.

The same test runs a single command and keeps one value in `seen`. That shows the variable reaches the first command after it was unset. It does not show that it reaches the next one, although the header for `RunCommand` says it is set for every command the menu runs. A version that sets it for the first command and then clears it for good passes today.

The start directory test has a subtler weakness. It notes the temporary directory as the start, moves to "/", and expects COMMAND.COM in the start directory. The move makes the two directories differ, but the root almost certainly holds no COMMAND.COM. A lookup that first takes an existing file from the current directory, and only then falls back to the start directory, gives the expected path and goes unnoticed.

Take /tmp as the canonical temporary directory. Today the expected path is /tmp/COMMAND.COM, and the faulty lookup also returns it, because it finds nothing in "/". In the new arrangement the working directory is one called elsewhere, and a COMMAND.COM lies there, while the start directory has none. The expected path ends in start/COMMAND.COM and the faulty lookup returns one ending in elsewhere/COMMAND.COM, so the test fails as it should.

Putting files in place needs a directory that belongs to the test. Writing a COMMAND.COM straight into the shared temporary directory could overwrite a file that belongs to someone else, and two runs at once could disturb each other. I therefore let `SetUp` create a fresh directory with `mkdtemp`, which picks an unused name and creates the directory in one step. It is a POSIX call like the `setenv` that the fixture already uses. A name built from the process number would be simpler, but a leftover from an aborted run could collide with it.

The temporary directory is still made canonical before the name is built. The existing comment gives the reason: the working directory is reported with symbolic links resolved. Without that step the expected path and the found path could differ in spelling on a system where the temporary directory is reached through a link. The name also contains blanks, so the tests cover a start directory with blanks in its path at no extra cost.

For the environment I prefer two small helpers to a second copy of the save and restore code. One reads a variable into an optional, and the other sets or unsets it from such an optional. The distinction between unset and set to nothing stays intact, because an unset variable gives an empty optional and an empty value gives an optional that holds an empty string. The value is still copied out of the pointer from `getenv`, since later `setenv` calls may invalidate it.

The reading helper also serves the test of what a command is told. While each command runs, the callback stores the value of `kStartedByMenu` as an optional, so an unset variable is recorded rather than skipped. Two commands must give "1" and "1". The version that serves only the first command gives "1" and an empty entry, and the failure then shows which of the two commands went without.

The order of precedence gets a test of its own. COMSPEC keeps the fixture's value "/bin/interpreter", and an executable COMMAND.COM lies in the start directory. `FindInterpreter` is declared to take COMSPEC as it stands when it is set, so both its path and the first argument of the recorded command have to be "/bin/interpreter". That path need not exist, so the test also rules out a lookup that quietly prefers a file that is at hand.

The last new test follows the interpreter through a sequence of four commands. The first runs under the fixture's COMSPEC and the second under "/bin/other". COMSPEC is then unset, and the third and fourth commands run after a first and a second start directory have been noted. Comparing the whole of `backend.commands` with four complete argument lists checks the interpreter, the /C and the text together, and it also checks that nothing else ran. If an implementation kept the first interpreter it found, all four entries would begin with "/bin/interpreter".

I leave some things out of the checks on purpose. `Interpreter` also carries `usable`, `shown` and `passedOver`, but these tests are about which program is run, so they compare only the path and the argument lists. I also do not call `RememberProgramDirectory`. It sets more state for the whole process, and I know of no declared way to make that directory unknown again, so a test here could change the result of later ones. The disk that belongs to the program is better tested where that state can be controlled.

The order in `TearDown` matters. The working directory goes back first, because a test may end inside its own directory. The two variables follow, and then `RememberStartDirectory` notes the restored directory. Removal of the test's directory comes last, so if it throws, the process state is already back in place and the error still shows up as a test failure. If `mkdtemp` fails, the assertion ends `SetUp` after everything has been saved, so restoring is still correct, and removing an empty path does nothing.

Noting a start directory always takes the same two steps: change to it, then call `RememberStartDirectory`. With more tests doing this, a helper keeps the steps together, and the test at the root uses it as well. Its expectation of "/COMMAND.COM" stays as it is. The comment at the top of the file and the one on the fixture have to name the additional variable and the directory given to each test, or they would describe less than the fixture does.

None of this starts a process, because the backend only records commands. The COMMAND.COM files are one-line scripts with execute permission so that a lookup may regard them as real interpreters, but they are never executed. What still has to be checked is that no other test in the same program calls `RememberProgramDirectory`. Without COMSPEC, a known program directory could lead the lookup on to another COMMAND.COM when the start directory has none, and the present start directory test probably depends on the same condition.

@@ -2,8 +2,8 @@
  * Runs commands through RunCommand on a backend that only records them, and checks the argument
  * list, the environment, the length limit and the failure reports. The interpreter comes from
  * COMSPEC or, without it, is COMMAND.COM in the directory last noted by RememberStartDirectory.
- * Both depend on state of the whole process, so the fixture saves it before each test and puts it
- * back after.
+ * These, and the variable that tells a command the menu runs it, are state of the whole process, so
+ * the fixture saves it before each test and puts it back after.
  */
 #include "console/command.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,15 +26,21 @@
 using testing_support::ProgramEnded;
 using testing_support::RowText;
 
-// Keeps COMSPEC and the working directory as the test found them.
+// Keeps COMSPEC, kStartedByMenu and the working directory as the test found them, and gives each
+// test an empty directory of its own.
 class CommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // getenv gives null for an unset variable, so the optional stays empty and TearDown can tell
-    // unset from set to nothing. The value is copied because later setenv calls may invalidate the
-    // pointer.
-    if (const char* value = std::getenv("COMSPEC")) savedComspec_ = value;
+    savedComspec_ = ReadVariable("COMSPEC");
+    savedStartedByMenu_ = ReadVariable(kStartedByMenu);
     savedDirectory_ = std::filesystem::current_path();
+    // Made canonical because the working directory is reported with symbolic links resolved, and the
+    // temporary directory may be reached through one.
+    std::string scratch =
+        (std::filesystem::canonical(std::filesystem::temp_directory_path()) / "command test XXXXXX")
+            .string();
+    ASSERT_NE(mkdtemp(scratch.data()), nullptr);
+    scratch_ = scratch;
     console::ResetScreen();
     console::Attach(backend);
     backend.afterDiscard = {"x"};  // the key a failure report waits for
@@ -43,14 +50,12 @@
   }
   void TearDown() override {
     std::filesystem::current_path(savedDirectory_);
-    if (savedComspec_) {
-      setenv("COMSPEC", savedComspec_->c_str(), 1);
-    } else {
-      unsetenv("COMSPEC");
-    }
+    RestoreVariable("COMSPEC", savedComspec_);
+    RestoreVariable(kStartedByMenu, savedStartedByMenu_);
     // Must come after the working directory is restored, since that is the directory it notes;
     // otherwise later tests would start from this test's directory.
     console::RememberStartDirectory();
+    std::filesystem::remove_all(scratch_);
   }
 
   static console::ScreenModel& Screen() { return console::Screen(); }
@@ -67,9 +72,43 @@
     return std::nullopt;
   }
 
+  // Empty for an unset variable, which differs from one set to nothing. The value is copied because
+  // later setenv calls may invalidate the pointer.
+  static std::optional<std::string> ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return value;
+  }
+  static void RestoreVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+  // Makes a directory inside the test's own one.
+  std::filesystem::path MakeDirectory(const std::string& name) {
+    std::filesystem::create_directory(scratch_ / name);
+    return scratch_ / name;
+  }
+  // Puts an executable COMMAND.COM into the directory and returns its path. It is never run.
+  static std::string PutCommandCom(const std::filesystem::path& directory) {
+    const std::filesystem::path file = directory / "COMMAND.COM";
+    std::ofstream(file) << "#!/bin/sh\n";
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+    return file.string();
+  }
+  static void StartIn(const std::filesystem::path& directory) {
+    std::filesystem::current_path(directory);
+    console::RememberStartDirectory();
+  }
+
   testing_support::MemoryBackend backend;
 
  private:
+  std::filesystem::path scratch_;
+  std::optional<std::string> savedStartedByMenu_;
   std::optional<std::string> savedComspec_;
   std::filesystem::path savedDirectory_;
 };
@@ -89,14 +128,16 @@
 TEST_F(CommandTest, CommandsAreToldTheMenuRunsThem) {
   // Removed first, so that a value inherited from outside cannot make the test pass.
   unsetenv(kStartedByMenu);
-  std::optional<std::string> seen;
+  std::vector<std::optional<std::string>> seen;
   // The variable is read while the command runs, the moment at which a real child process would
   // inherit it.
   backend.commandOutput = [&](console::ScreenModel&) {
-    if (const char* value = std::getenv(kStartedByMenu)) seen = value;
+    seen.push_back(ReadVariable(kStartedByMenu));
   };
+  // The second command shows that the variable is not there for the first one alone.
   EXPECT_EQ(Run("md c:\\x"), std::nullopt);
-  EXPECT_EQ(seen, "1");
+  EXPECT_EQ(Run("md c:\\y"), std::nullopt);
+  EXPECT_EQ(seen, (std::vector<std::optional<std::string>>{"1", "1"}));
 }
 
 TEST_F(CommandTest, ComspecIsTakenAsItStands) {
@@ -111,15 +152,13 @@
 
 TEST_F(CommandTest, WithoutComspecCommandComInTheStartDirectory) {
   unsetenv("COMSPEC");
-  // Made canonical because the working directory is reported with symbolic links resolved, and the
-  // temporary directory may be reached through one.
-  const std::filesystem::path start =
-      std::filesystem::canonical(std::filesystem::temp_directory_path());
-  std::filesystem::current_path(start);
-  console::RememberStartDirectory();
-  // Moves away after the start directory was noted, so that using the current directory instead
-  // would give a different path.
-  std::filesystem::current_path("/");
+  const std::filesystem::path start = MakeDirectory("start");
+  StartIn(start);
+  // Moves away after the start directory was noted. Only the new directory has a COMMAND.COM, so
+  // that a lookup which tries the current directory at all would give a different path.
+  const std::filesystem::path elsewhere = MakeDirectory("elsewhere");
+  PutCommandCom(elsewhere);
+  std::filesystem::current_path(elsewhere);
 
   EXPECT_EQ(console::FindInterpreter().path, (start / "COMMAND.COM").string());
   EXPECT_EQ(Run("md c:\\x"), std::nullopt);
@@ -127,10 +166,43 @@
   EXPECT_EQ(backend.commands[0][0], (start / "COMMAND.COM").string());
 }
 
+TEST_F(CommandTest, ComspecComesBeforeCommandComInTheStartDirectory) {
+  const std::filesystem::path start = MakeDirectory("start");
+  PutCommandCom(start);
+  StartIn(start);
+
+  // The fixture's COMSPEC counts, although the file it names need not exist.
+  EXPECT_EQ(console::FindInterpreter().path, "/bin/interpreter");
+  EXPECT_EQ(Run("md x"), std::nullopt);
+  ASSERT_EQ(backend.commands.size(), 1u);
+  EXPECT_EQ(backend.commands[0][0], "/bin/interpreter");
+}
+
+TEST_F(CommandTest, InterpreterIsLookedUpForEachCommand) {
+  const std::filesystem::path first = MakeDirectory("first");
+  const std::filesystem::path second = MakeDirectory("second");
+  const std::string firstCom = PutCommandCom(first);
+  const std::string secondCom = PutCommandCom(second);
+
+  EXPECT_EQ(Run("md a"), std::nullopt);
+  setenv("COMSPEC", "/bin/other", 1);
+  EXPECT_EQ(Run("md b"), std::nullopt);
+  unsetenv("COMSPEC");
+  StartIn(first);
+  EXPECT_EQ(Run("md c"), std::nullopt);
+  StartIn(second);
+  EXPECT_EQ(Run("md d"), std::nullopt);
+
+  const std::vector<std::vector<std::string>> expected = {{"/bin/interpreter", "/C", "md a"},
+                                                          {"/bin/other", "/C", "md b"},
+                                                          {firstCom, "/C", "md c"},
+                                                          {secondCom, "/C", "md d"}};
+  EXPECT_EQ(backend.commands, expected);
+}
+
 TEST_F(CommandTest, StartDirectoryAtTheRoot) {
   unsetenv("COMSPEC");
-  std::filesystem::current_path("/");
-  console::RememberStartDirectory();
+  StartIn("/");
   // The root already ends in a slash, and a second one must not be added.
   EXPECT_EQ(console::FindInterpreter().path, "/COMMAND.COM");
 }
